When Windows refuses part of what the tree list view asks of it, the tree stays wrong without a trace. A refused row stays missing until the nodes or images change. A refused check mark counts as drawn. If the transparent placeholder picture fails, nodes without a picture show somebody else's. An exception during loading leaves the control with drawing switched off.

The view should recover. After a load that failed in part, the next model change passed to it should load again, a refused mark should be tried again, no node should show a wrong picture, and drawing should always resume.

The view treats every request to the native tree as if it succeeded. Reload clears stale_ and marksStale_ before it does any work, so from its first statement on the view believes that the tree matches the model. Anything that goes wrong afterwards is recorded nowhere. That is the common cause of the four symptoms, and they should be mended together, because they all end in a tree that quietly disagrees with its list.

The first symptom is a missing row. TVM_INSERTITEMW answers with null when the control cannot make an item, and Insert probably stores that answer in items_ like any other, since the scrolling code and the marks both look items up by node number. Take a list of three nodes in which the second is refused: items_ holds a handle, a null and a handle. Under the present lines Reload finishes as usual. When the selection then moves to node 2, Take calls ShowSelection only, and the row of node 1 stays missing. It comes back only with a kNodes or kImages change.

I want the view to remember that a load fell short. A flag named incomplete_ does this: Reload computes it after the insertion loop, and Take calls SettleLater for any change while it is set. In the same example the null makes incomplete_ true, so the kSelection change marks the tree stale and the whole list is loaded again. ShowSelection is then called by Reload itself after the loop, so the new selection is not lost even though the direct call from Take should do nothing while the tree is stale.

The obvious alternative is to leave stale_ set when an insertion fails. I reject it because painting probably settles the tree first, and Reload ends by invalidating the control. A permanent failure would then go from paint to reload to invalidation and back to paint without end. Waiting for the next change in the model limits the attempts: a failure that persists costs one more load per burst of changes, and an idle window does nothing.

Exceptions need the same care. Between switching WM_SETREDRAW off and on again, Reload builds strings and grows vectors, and each of these can throw for lack of memory. Today such an exception skips the last two statements, so the control keeps its drawing switched off while stale_ already says that all is well. Selection changes would reach a control that no longer draws. ShowMarks has the same pair of messages around a loop that calls NodeAt, which is declared to raise an error outside the list.

A small scope class, DrawingPause, solves this for both functions. Its constructor switches drawing off, and its destructor switches it on and invalidates the window. The two functions differ in one detail that I want to keep: Reload invalidates with background erasure and ShowMarks without it, so the class takes that as an argument. A try block in each function would work too, but it would repeat the restoring statements on two paths. The exception still goes on to the caller as it does today, because swallowing it here would hide the error.

For an interrupted load, redrawing alone is not enough, since the tree is only partly filled. Reload therefore sets incomplete_ to true at its start and gives it its final value only after the loop. If an exception leaves in between, the flag stays set, and the next change passed to Take starts a fresh load. This also keeps kValue changes from being applied to a half-filled items_ by themselves, because the reload that is requested first covers the marks as well.

Check marks fail in a different way. ShowMark writes marks_[node] before it sends TVM_SETITEMW and ignores the outcome. Suppose node 4 is drawn unchecked and becomes checked in the model, but the tree refuses the new state. Today marks_[4] is true at once, the comparison in ShowMarks finds no difference, and the box stays empty until the mark changes back and forth. If marks_[4] stays false instead, the same comparison finds the difference at the next pass over the marks and sends the state again.

To learn whether the tree took the mark, I prefer reading the state back with TVM_GETITEMSTATE over testing the answer to TVM_SETITEMW. The view's record is meant to say what is drawn, so asking for the state is the direct question, and it does not depend on how success is encoded in that message's answer. The result is masked with TVIS_STATEIMAGEMASK and compared with StateOf(checked). This costs one extra message per changed mark, which is small because unchanged marks are skipped.

The placeholder picture is the case where a failure shows something false. PrepareImages relies on the transparent icon taking position 0, which is kNoImage. If CreateIcon returns null or the icon cannot be added, the list stays empty, and the first real picture added later gets position 0. Every node without a picture then shows that one. With the new check the position must be exactly kNoImage, otherwise images_ is reset and the tree is given a null image list. Showing no pictures at all is honest, and incomplete_ also covers this case, so the pictures are tried again.

Two edge cases remain in Reload. A model without an image list must not count as incomplete, so the condition asks for list_.Images() to be present while images_ is null. The old scroll position may now belong to a refused row, so I look up the item first and send TVGN_FIRSTVISIBLE only when it exists. An empty list has no null items and leaves the flag clear.

The messages that Windows refuses are hard to provoke in a test, so the tests should mainly pin the normal path: after a load the selection, the scroll position and the marks match the model, and a later selection change does not replace the items. It is also worth checking that a node without an image key keeps position 0 beside nodes with pictures. No name that the rest of the program uses changes, and a load without failures sends the same insertions, selection and scrolling as before.

@@ -39,6 +39,25 @@
 bool IsStep(WPARAM key) {
   return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
 }
+
+// Keeps a window from drawing while this lives, and has it drawn anew afterwards, also when an
+// exception ends the work in between.
+class DrawingPause {
+ public:
+  DrawingPause(HWND window, BOOL erase) : window_(window), erase_(erase) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, erase_);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND window_;
+  BOOL erase_;  // the background, too
+};
 
 class TreeListView : public ControlView {
  public:
@@ -60,7 +79,9 @@
     // Dropping the image list makes PrepareImages build a new one at the next Reload, for example
     // after a change of scale.
     if (change == Change::kImages) images_.reset();
-    if (change == Change::kNodes || change == Change::kImages) SettleLater();
+    // After a load that failed in part, any change is a reason to load again. A paint is not, since
+    // Reload asks for one itself and a lasting failure would never come to rest.
+    if (change == Change::kNodes || change == Change::kImages || incomplete_) SettleLater();
     if (change == Change::kSelection) ShowSelection();
     if (change == Change::kValue) MarkLater();
   }
@@ -279,10 +300,12 @@
   void Reload() {
     // A full reload draws the current marks anyway.
     stale_ = marksStale_ = false;
+    // Stays so when an exception breaks off the loading.
+    incomplete_ = true;
     // The scroll position is kept as a node index, because the item handles are about to be
     // replaced.
     const int scrolled = FirstVisible();
-    SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+    const DrawingPause pause(Handle(), TRUE);
     // Deleting items moves the selection, which Asked allows only while following_ is set.
     following_ = true;
     SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -293,13 +316,15 @@
     PrepareImages();
     for (int node = 0; node < list_.NodeCount(); ++node)
       Insert(node);
+    // A null item keeps the place of a node that the tree refused.
+    const bool refused = std::find(items_.begin(), items_.end(), HTREEITEM{}) != items_.end();
+    incomplete_ = refused || (list_.Images() != nullptr && !images_);
     // Runs now because stale_ was cleared above.
     ShowSelection();
-    if (scrolled > 0 && scrolled < list_.NodeCount()) {
-      SendMessageW(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(Item(scrolled)));
-    }
-    SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    const HTREEITEM top = scrolled > 0 ? Item(scrolled) : nullptr;
+    if (top != nullptr) {
+      SendMessageW(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+    }
   }
 
   void Insert(int node) {
@@ -325,24 +350,26 @@
   void ShowMarks() {
     marksStale_ = false;
     if (!list_.HasCheckBoxes()) return;
-    SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+    const DrawingPause pause(Handle(), FALSE);
     // Walks the inserted items, so marks_ and items_ are indexed alike.
     for (std::size_t node = 0; node < items_.size(); ++node) {
       const bool checked = list_.NodeAt(static_cast<int>(node)).checked;
       if (marks_[node] != checked) ShowMark(node, checked);
     }
-    SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Handle(), nullptr, FALSE);
   }
 
   void ShowMark(std::size_t node, bool checked) {
-    marks_[node] = checked;
     TVITEMW item{};
     item.mask = TVIF_STATE | TVIF_HANDLE;
     item.hItem = items_[node];
     item.stateMask = TVIS_STATEIMAGEMASK;
     item.state = StateOf(checked);
     SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Only a mark that the tree really took counts as drawn; any other still differs at the next
+    // ShowMarks and is sent again.
+    const auto state = static_cast<UINT>(SendMessageW(
+        Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(items_[node]), TVIS_STATEIMAGEMASK));
+    if ((state & TVIS_STATEIMAGEMASK) == StateOf(checked)) marks_[node] = checked;
   }
 
   void ShowSelection() {
@@ -381,8 +408,11 @@
     const std::vector<BYTE> black(static_cast<std::size_t>((side + 15) / 16 * 2 * side), 0xFF);
     const std::vector<BYTE> none(black.size(), 0);
     const IconHandle empty(CreateIcon(nullptr, side, side, 1, 1, black.data(), none.data()));
-    // The transparent icon takes position 0, the kNoImage that nodes without a picture use.
-    ImageList_ReplaceIcon(images_.get(), -1, empty.get());
+    // The transparent icon takes position 0, the kNoImage that nodes without a picture use. Should
+    // that fail, the first real picture would get the position and show at all those nodes, so the
+    // tree rather goes without pictures until the next Reload.
+    if (!empty || ImageList_ReplaceIcon(images_.get(), -1, empty.get()) != kNoImage) images_.reset();
+    // A null list takes the former one away from the tree.
     SendMessageW(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_.get()));
   }
 
@@ -425,6 +455,9 @@
   LRESULT answer_ = 0;
   bool stale_ = false;
   bool marksStale_ = false;
+  // The last Reload broke off, or the tree refused nodes or the image list; the next change loads
+  // again.
+  bool incomplete_ = false;
   // Set while the view itself moves the selection, so that Asked lets it through.
   bool following_ = false;
 };
